A disabled button in a title bar does not look like a title bar button. It takes the colours of an ordinary disabled push button, so a grey dialog-style button can appear in the middle of a skinned bar, although the stylesheet's own comment says title bar buttons keep their own looks. Skins state no disabled look for these buttons. A disabled title bar button should keep its normal background and corner radius, with its text and border visibly faded. Existing skins must work unmodified, and the other controls and button states must keep the CSS they get today.

The stylesheet has two families of button rules. TitleBarRules writes a base rule for headerbar button, followed by :hover and :active rules, while ButtonRules writes the same three for button and adds button:disabled. The title bar family has no :disabled rule, so what a disabled title bar button looks like is decided by the cascade alone.

The comment above ButtonRules claims that the plain selectors are less specific than the headerbar ones. That holds when both selectors name the same state, but not across states. A pseudo-class counts like a class, so button:disabled has one class-level part and one element, whereas headerbar button has two elements and no class-level part. The class-level part is compared first, so button:disabled wins. The colours of the ordinary disabled button therefore replace the title bar button's own, and only the radius and kPlain survive from the headerbar base rule, because the state rules set nothing but colours.

A concrete theme shows it. Suppose titleButton.normal has the background stops #e0e0e0 and #c0c0c0, the border #808080 and the text #000000, while button.disabled has the single stop #f4f4f4, the border #c0c0c0 and the text #a0a0a0. Today a disabled title bar button matches button:disabled and gets color:#a0a0a0, border-color:#c0c0c0, background-color:#f4f4f4 and background-image:none. Its gradient disappears, and a flat pale patch sits in the bar.

The smallest remedy would be a headerbar button:disabled rule that repeats the normal colours. It would bring the right background back, but the button would then look enabled, which is arguably worse than the present mismatch. The other obvious route is a disabled look in the titleButton part of Theme. That would alter the theme structure, and every skin would have to supply the new colours. Deriving the look from titleButton.normal avoids both problems, and it suits a painter whose job is to map a theme to its toolkit.

For the derivation I keep the background exactly as it is and move the text and the border halfway towards it. Halfway is easy to reason about: the glyph stays on the same side of the background as before, whether the skin is light on dark or dark on light, and it clearly recedes. Using opacity instead would let the bar show through the button's background as well, and it would go beyond the colours, gradients and radii that this stylesheet is meant to set.

A background can be a gradient, so "towards it" needs a single colour. Taking the first stop would bias the result towards the top edge, while a glyph usually sits around the middle. I therefore take the mean of the stops, channel by channel, in MeanColour. Stops are listed evenly without positions, so a plain mean is a fair estimate of what lies behind the glyph, and the exact value matters little for a disabled control.

With the same theme, the mean of #e0e0e0 and #c0c0c0 is #d0d0d0. The text becomes the midpoint of #000000 and #d0d0d0, which is #686868, and the border becomes the midpoint of #808080 and #d0d0d0, which is #a8a8a8. The new headerbar button:disabled rule then carries color:#686868, border-color:#a8a8a8, background-color:#e0e0e0 and background-image:linear-gradient(#e0e0e0,#c0c0c0). A dark flat skin works the same way: white text over the single stop #102030 becomes #878f97, since each channel is summed, halved and rounded down.

The missing state is easy to overlook because the two families are spelled out separately, and nothing makes them cover the same states. So I want one function, ButtonStateRules, that writes the base rule and the hover, pressed and disabled rules for whichever selector it is given. It takes the four looks and the radius as parameters, because the titleButton and button members of Theme are separate unnamed structs with no common type to pass. It also has to build selectors by appending :hover and the like, which is why Rule should accept a std::string; the calls that pass a literal still compile.

Order matters within a family. The three state selectors have equal specificity, so the later rule wins when a button is in more than one state. Keeping hover, pressed, disabled in that order preserves what ButtonRules does now, and it makes the disabled look final for title bar buttons too. Between the families, each plain selector is now outranked by the headerbar selector for the same state, so the old claim in the comment becomes true once it is worded per state.

There are two arithmetic edge cases. MeanColour divides by the number of stops, so an empty gradient would be a division by zero. That adds no new demand, because the stylesheet already uses the first stop of a background as its background-color, and the same normal look goes through Colours for the base rule. Adding two std::uint8_t channels promotes to int, so the sum in Midway cannot wrap before it is halved, and the result always fits back into a byte.

For callers, ThemeCss keeps its signature, and its string grows by a single rule, placed after headerbar button:active. The other rules keep their text and their order. The skin engine loads the string into a provider for each theme, so it picks the new rule up without any work, and the fuzz check that the CSS is not empty is unaffected. The glass form makes no difference here, since button looks are always written without the sheen.

A test should build a theme whose titleButton.normal and button.disabled differ and look for the exact headerbar button:disabled rule, with the faded text and border and the untouched gradient. A second case with a single stop would pin down the flat fill and the rounding. It would also be worth asserting that the button:disabled rule still carries the theme's own disabled colours, because the shared function could otherwise mix up its four looks without any compiler complaint.

@@ -2,9 +2,12 @@
  * Builds one CSS string from a Theme, with rules for windows and labels, then title bars, buttons
  * and progress bars, each made by Rule from declaration strings. A gradient of several stops
  * becomes a linear-gradient image over its first stop's background colour. In the glass form, a
- * white sheen layer is put in front of the title bar and progress fill gradients.
+ * white sheen layer is put in front of the title bar and progress fill gradients. A theme states no
+ * disabled look for title bar buttons, so Dimmed derives one from their normal look.
  */
 #include "theme_css.h"
+
+#include <cstdint>
 
 namespace quorvane::skinh {
 namespace {
@@ -18,6 +21,29 @@
 // skin change at every loading step, a fade would smear one skin into the next.
 constexpr const char* kPlain =
     "box-shadow:none;text-shadow:none;-gtk-icon-shadow:none;transition:none;";
+
+// The mean of all stops, channel by channel: one colour to stand for the whole gradient. Needs at
+// least one stop.
+Rgb MeanColour(const Gradient& stops) {
+  std::size_t red = 0;
+  std::size_t green = 0;
+  std::size_t blue = 0;
+  for (const Rgb stop : stops) {
+    red += stop.red;
+    green += stop.green;
+    blue += stop.blue;
+  }
+  const std::size_t count = stops.size();
+  return {static_cast<std::uint8_t>(red / count), static_cast<std::uint8_t>(green / count),
+          static_cast<std::uint8_t>(blue / count)};
+}
+
+// The colour halfway between two others, rounded down: #000000 and #d0d0d0 give #686868.
+Rgb Midway(Rgb a, Rgb b) {
+  return {static_cast<std::uint8_t>((a.red + b.red) / 2),
+          static_cast<std::uint8_t>((a.green + b.green) / 2),
+          static_cast<std::uint8_t>((a.blue + b.blue) / 2)};
+}
 
 // Stops are listed evenly without positions: two stops A and B give linear-gradient(A,B), each
 // written by HexColour.
@@ -41,6 +67,12 @@
          ";background-image:" + (layers.empty() ? "none" : layers) + ';';
 }
 
+// A disabled version of a look: the same background, with border and text faded halfway into it.
+Look Dimmed(const Look& look) {
+  const Rgb ground = MeanColour(look.background);
+  return {look.background, Midway(look.border, ground), Midway(look.text, ground)};
+}
+
 std::string Colours(const Look& look, bool glass) {
   return "color:" + HexColour(look.text) + ";border-color:" + HexColour(look.border) + ';' +
          Background(look.background, glass);
@@ -48,8 +80,8 @@
 
 std::string Radius(int pixels) { return "border-radius:" + std::to_string(pixels) + "px;"; }
 
-std::string Rule(const char* selector, const std::string& declarations) {
-  return std::string(selector) + '{' + declarations + "}\n";
+std::string Rule(const std::string& selector, const std::string& declarations) {
+  return selector + '{' + declarations + "}\n";
 }
 
 std::string WindowRules(const Theme& t) {
@@ -61,26 +93,34 @@
               "color:" + HexColour(t.message.text) + ';' + Background(t.message.background, false));
 }
 
+// The state rules set only colours; radius and kPlain still come from the base rule. They are
+// equally specific, so the last one that matches wins: disabled over pressed over hover.
+// Every kind of button needs all the states, since a plain button:disabled is more specific than
+// a bare headerbar button and would otherwise win over it.
+std::string ButtonStateRules(const std::string& selector, const Look& normal, const Look& hover,
+                             const Look& pressed, const Look& disabled, int radius) {
+  return Rule(selector, Colours(normal, false) + Radius(radius) + kPlain) +
+         Rule(selector + ":hover", Colours(hover, false)) +
+         Rule(selector + ":active", Colours(pressed, false)) +
+         Rule(selector + ":disabled", Colours(disabled, false));
+}
+
 std::string TitleBarRules(const Theme& t, bool glass) {
   // Only the top corners are rounded: a radius of 6 gives border-radius:6px 6px 0 0.
   const std::string top = std::to_string(t.title.radius) + "px ";
   return Rule("headerbar",
               Colours(t.title.active, glass) + "border-radius:" + top + top + "0 0;" + kPlain) +
          Rule("headerbar:backdrop", Colours(t.title.backdrop, glass)) +
-         Rule("headerbar button",
-              Colours(t.titleButton.normal, false) + Radius(t.titleButton.radius) + kPlain) +
-         Rule("headerbar button:hover", Colours(t.titleButton.hover, false)) +
-         Rule("headerbar button:active", Colours(t.titleButton.pressed, false));
+         ButtonStateRules("headerbar button", t.titleButton.normal, t.titleButton.hover,
+                          t.titleButton.pressed, Dimmed(t.titleButton.normal),
+                          t.titleButton.radius);
 }
 
-// Plain button selectors are less specific than the headerbar button ones, so title bar buttons
-// keep their own looks. The state rules set only colours; radius and kPlain still come from the
-// base rule.
+// In each state the plain button selector is less specific than the headerbar button one, so
+// title bar buttons keep their own looks.
 std::string ButtonRules(const Theme& t) {
-  return Rule("button", Colours(t.button.normal, false) + Radius(t.button.radius) + kPlain) +
-         Rule("button:hover", Colours(t.button.hover, false)) +
-         Rule("button:active", Colours(t.button.pressed, false)) +
-         Rule("button:disabled", Colours(t.button.disabled, false));
+  return ButtonStateRules("button", t.button.normal, t.button.hover, t.button.pressed,
+                          t.button.disabled, t.button.radius);
 }
 
 std::string ProgressRules(const Theme& t, bool glass) {
